Parameter lists in programs.ini are stricter than they need to be. A list that says "i char 10" is refused because of its case, although section and key names in the same file compare without case. "I BIN4" is refused because it has no length, although BIN2, BIN4, FLOAT and DOUBLE always take the same number of bytes. Accept directions and type names in any case, and let those four types omit the length, which then counts as their size in bytes. CHAR, PACK and ZONED must still require a length, and lists accepted today must keep their meaning.

ParseParameterList reads each item with one chained extraction, in >> direction >> type >> p.length, and returns false if any of the three is missing. The length is therefore mandatory before the code has looked at the type. After that, the direction is compared with "I", "O" and "B", and the type with the names in kTypes, both by exact string equality. These two habits cause the two refusals: one concerns the order of reading, the other the comparison.

For BIN2, BIN4, FLOAT and DOUBLE the mandatory length carries no layout information, because ByteLength answers 2, 4, 4 and 8 for them whatever length says. The description of the built-in programs already writes SUMBIN's parameters as I BIN4, I BIN4, O BIN4, so someone who copies that notation into programs.ini gets a list that does not parse. The case rule is just as surprising, since the profile reader compares section and key names without case. A false result says nothing about the reason, and the program is then probably just absent from the registry.

The length can only become optional once the type is known, so I read the direction and the type first, look the type up, and only then read the length. That moves the reading of the decimals as well, because they follow the length in the text. The order of the checks changes, but every failure in this function returns false without a reason, so a caller cannot tell which check fired first.

Whether a length may be omitted is a property of the type, so I want it next to the type's name. I move the table out of the function and give each entry a fixedSize flag. The alternative is a second switch over FieldType beside the table, but then a new type would need attention in two places. The set of names stays the same seven. BIN8 is tempting because FieldType has it, but the header does not list it among the types of programs.ini, and adding it is a separate decision.

An omitted length needs a value, and I take p->ByteLength(), which for a fixed-size type does not depend on the length. Zero would also pass the size check, because that check looks at ByteLength. However, other code can read the length member, and a parameter of four bytes that reports length 0 invites mistakes. With this choice "I BIN4" gives exactly the same parameter as "I BIN4 4", a form that is accepted today.

The delicate part is to distinguish an absent length from a bad one. If I treated any failed integer extraction as absent, "I BIN4 abc" would suddenly become valid. Instead I skip whitespace with std::ws and test in.eof(). Only an item that really ends after the type gets the default; anything else goes through the integer extraction and fails as it does now. The test also works when the type is the last word without a trailing blank, because reading that word already reaches the end of the stream.

Take "I BIN4; O BIN4 4" as an example. Under the present code the first item has no third word, so the extraction of p.length fails and the whole list is refused. With the new order, the first item finds BIN4, reaches the end of the item and gets length 4 with 0 decimals. The second item reads 4 explicitly, so both parameters take 4 bytes and the record is 8 bytes long. "i char 10" is refused today because "i" is not "I"; afterwards it is an input CHAR parameter of length 10.

One ambiguity needs a clear rule. In "B BIN4 2" the number is the length today, not the decimals, and it has to remain so because existing files may contain it. Decimals on a binary parameter therefore still require the length to be written before them, as in "B BIN4 4 2". I put that in the comment beside the decimals, since it is the one place where the optional length could mislead a reader.

For the case rule I convert the direction with wire::Upper, which leaves the chain of comparisons as it is, and compare type names with wire::EqualsIgnoringCase. Both come from protocol/blank_padded.h, which this file already includes, and both handle ASCII only, which is enough for these keywords. A visible consequence is that a registered program whose list was refused for one of these two reasons can now be found and run.

Tests should pin down that each of the four fixed-size types parses without a length and gets 2, 4, 4 and 8, with and without trailing blanks. They should check that "I CHAR", "I PACK" and "I ZONED" are still refused, and so is "I BIN4 abc". Mixed case such as "b Pack 7 2" should equal its upper-case form, and "B BIN4 2" should still give length 2 and 0 decimals. An unknown direction or type must remain an error in any case, and after a refusal the output vector should be unchanged.

@@ -23,6 +23,19 @@
 
 // The largest parameter record a program may take or answer.
 constexpr int kMaxParameterRecord = 32767;
+
+// The types a parameter list may name. A fixed-size type takes the same bytes whatever length is
+// written, so its length may be left out.
+struct NamedParameterType {
+  const char* name;
+  FieldType type;
+  bool fixedSize;
+};
+constexpr NamedParameterType kParameterTypes[] = {
+    {"CHAR", FieldType::kChar, false},   {"BIN2", FieldType::kBin2, true},
+    {"BIN4", FieldType::kBin4, true},    {"PACK", FieldType::kPacked, false},
+    {"ZONED", FieldType::kZoned, false}, {"FLOAT", FieldType::kFloat, true},
+    {"DOUBLE", FieldType::kDouble, true}};
 
 // ExpandInput blanks each parameter before copying input over it, so a parameter that gets only
 // part of its input, or none, still holds an empty value of its type.
@@ -71,6 +84,25 @@
       .ok();
 }
 
+// The parameter type called `name`, in any case; nullptr when there is none.
+const NamedParameterType* FindParameterType(std::string_view name) {
+  for (const auto& t : kParameterTypes) {
+    if (wire::EqualsIgnoringCase(name, t.name)) return &t;
+  }
+  return nullptr;
+}
+
+// Reads the length of `p`, whose type is already set. When `optional`, an item that ends here gives
+// the type's size in bytes; a word that is not a number is refused either way.
+bool ReadLength(std::istream& in, bool optional, ProgramParameter* p) {
+  in >> std::ws;
+  if (optional && in.eof()) {
+    p->length = p->ByteLength();
+    return true;
+  }
+  return static_cast<bool>(in >> p->length);
+}
+
 bool FromConfiguration(const platform::Profile& profile, const std::string& section,
                        ProgramDefinition* out) {
   ProgramDefinition d;
@@ -151,7 +183,8 @@
   std::vector<ProgramParameter> list;
   std::string all(text);
   // Commas and semicolons both separate items, as in "I CHAR 10; B PACK 7 2". Blank items are
-  // skipped, so empty text gives an empty list.
+  // skipped, so empty text gives an empty list. Directions and types may be written in any case,
+  // and fixed-size types without a length, as in "i bin4".
   std::replace(all.begin(), all.end(), ',', ';');
   std::istringstream items(all);
   for (std::string item; std::getline(items, item, ';');) {
@@ -160,9 +193,8 @@
     std::string direction;
     std::string type;
     ProgramParameter p;
-    if (!(in >> direction >> type >> p.length)) return false;
-    // The decimals count is optional and is 0 when absent.
-    if (!(in >> p.decimals)) p.decimals = 0;
+    if (!(in >> direction >> type)) return false;
+    direction = wire::Upper(direction);
     if (direction == "I") {
       p.direction = ParameterDirection::kInput;
     } else if (direction == "O") {
@@ -172,17 +204,13 @@
     } else {
       return false;
     }
-    static constexpr struct {
-      const char* name;
-      FieldType type;
-    } kTypes[] = {{"CHAR", FieldType::kChar},    {"BIN2", FieldType::kBin2},
-                  {"BIN4", FieldType::kBin4},    {"PACK", FieldType::kPacked},
-                  {"ZONED", FieldType::kZoned},  {"FLOAT", FieldType::kFloat},
-                  {"DOUBLE", FieldType::kDouble}};
-    auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
-                           [&](const auto& t) { return type == t.name; });
-    if (it == std::end(kTypes)) return false;
-    p.type = it->type;
+    const NamedParameterType* named = FindParameterType(type);
+    if (named == nullptr) return false;
+    p.type = named->type;
+    if (!ReadLength(in, named->fixedSize, &p)) return false;
+    // The decimals count is optional and is 0 when absent. It always follows a written length:
+    // "B BIN4 2" has length 2 and no decimals.
+    if (!(in >> p.decimals)) p.decimals = 0;
     // Rejects negative sizes, anything taking under one byte such as CHAR 0, and packed or zoned
     // lengths above kMaxDecimalDigits. *out changes only when the whole list is valid.
     if (p.length < 0 || p.decimals < 0 || p.ByteLength() < 1 ||
